In the logger tests, FileOutputWritesTheRotatingFile tidies up only when it reaches its last lines. If the log file has no first line to read, the test stops early, the process-wide logger stays configured for that file, and the temporary directory stays in /tmp. The logger should return to standard error and the directory should go however the test ends, with a failed removal still reported as a test failure.

The test creates a directory from the template /tmp/logger-test-XXXXXX, points the logger at driver.log inside it, and reads an entry back. Its last two statements install a standard error configuration and call fs::remove_all(dir). Before them stands ASSERT_TRUE(std::getline(in, line)), and a failed ASSERT_TRUE returns from the test body at once. So the tidying is skipped in exactly the run where the file output is broken.

Suppose the info entry never reaches the file. Under the present lines std::getline fails, the test returns, the logger keeps its "file" output with driver.log as OutputFile, and a directory such as /tmp/logger-test-a1B2c3 remains. The logger is process-wide, so anything written before another configuration is installed still goes to that file. With the new lines the same failure is reported, but leaving the body also switches the logger to "stderr" and removes the directory. If instead the entry is there and only its text is wrong, EXPECT_EQ records the failure and carries on, so both the present and the new lines tidy up.

Turning ASSERT_TRUE into EXPECT_TRUE would also let the last lines run, but the following check would then look at an empty line and add a failure that says nothing new. It would also do nothing for an assertion that someone adds later. A destructor covers every return from the body as well as an exception that unwinds it. I keep the struct local to the test because it serves only this directory, and I declare it straight after dir, before Use(cfg) can attach the logger to the file. If mkdtemp fails, the test returns before the struct exists, which is right because there is nothing to remove.

The order inside the destructor matters: the logger has to leave the file before the directory goes, as it does now. Use contains an ASSERT_TRUE of its own, but that returns only from Use, so the removal still runs even if the switch to standard error fails. The one-argument fs::remove_all can throw, and an exception escaping a destructor would terminate the whole test program. I therefore use the overload that takes a std::error_code, which calls for the <system_error> header. An EXPECT_FALSE on that code, with the path and the message, keeps a failed removal visible as a test failure. The stream in is declared after the struct, so it is destroyed first and the file is no longer open for reading when the directory is removed.

The checks on the entry itself stay as they are, and a passing run still finishes with the logger on standard error and the directory gone. A separate test for the early return would need a deliberately failing assertion, which seems out of proportion here. The check on the error code is what pins the tidying down, since it now runs on the failing path as well as on the passing one.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -185,6 +186,21 @@
   char tmpl[] = "/tmp/logger-test-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
+  // A failed ASSERT below leaves the test at once, so the clean-up sits in a destructor, which
+  // runs on every way out.
+  struct Cleanup {
+    const std::string& path;
+    ~Cleanup() {
+      // Moves the logger off the file before its directory goes, so later entries have somewhere
+      // to go.
+      Use(Settings(4, "text", "stderr"));
+      // The overload without an error code may throw, which would end the whole test program from
+      // inside a destructor.
+      std::error_code err;
+      fs::remove_all(path, err);
+      EXPECT_FALSE(err) << path << ": " << err.message();
+    }
+  } cleanup{dir};
   auto cfg = Settings(4, "json", "file");
   cfg.OutputFile = dir + "/driver.log";
   Use(cfg);
@@ -197,10 +213,6 @@
   ASSERT_TRUE(std::getline(in, line));
   EXPECT_EQ(line.rfind("{\"level\":\"info\",\"msg\":\"started 1\",\"time\":", 0), 0u) << line;
   EXPECT_FALSE(std::getline(in, line));
-  // Moves the logger off the file before its directory goes, so later entries have somewhere to
-  // go.
-  Use(Settings(4, "text", "stderr"));
-  fs::remove_all(dir);
 }
 
 TEST(Logger, RotatingFileSetupErrorFailsNewLogger) {
